The tests of batch collection and payment cover the two kinds unevenly. The test that reads back every stored header and money row runs for payments only, and so does the window test in which a batch fails and is then retried. A collection that stored the wrong `su_gmcode`, moved the book balance the wrong way or showed the payment sentence after a failure would pass both. Run both tests for collections as well as payments. Also check, for each kind, that the window saves under the kind of the ledger that opened it, whichever of the two ledgers that is.

The batch window does two jobs with one code path: kind `E` is a collection and kind `F` is a payment. The two kinds share the tables, the link through `su_dno` and the text cutting. They differ in the kind column, in `su_gmcode`, in the direction in which the balances move and in the texts of the window. Those differences are where a mistake would favour one kind and spoil the other.

The thorough write test, `WritesHeaderAndRowPerCustomerLinkedByTheInsertsOwnKey`, passes `QStringLiteral("F")` to `writeBatchPayments` and expects `F` in the header, `F` and 3 in the money row, 1000 on the customer and -3500 on the book. Nothing in it depends on the batch being a payment except these literals and the trigger condition. The window test `AFailedBatchSaysSoAndKeepsTheWindow` likewise registers a ledger of kind `F` and expects `app::kBatchPaymentFailed`, so the branch that chooses `app::kBatchCollectionFailed` is not reached there.

I want each of these tests to run once per kind, with the differences written down in one place. A small struct, `BatchKind`, holds the kind letter, the `su_gmcode`, the sign of the amount on the customer's balance, the window caption and the failure message. A reader then sees at a glance what separates a collection from a payment, and a test body contains no branch on the kind.

The alternative is to copy both tests and change the literals. That would duplicate a long list of column checks, and a column added later would probably reach only one copy. A loop over the two kinds inside one test body is no better for the write test, because its trigger, customers and balances would survive into the second round. A googletest parameter gives every kind a fresh fixture, and therefore its own `TestDatabase`, at no extra cost in the body.

The parameterised tests get their own classes, `batchPaymentPerKind` and `paymentWindowPerKind`, derived from the existing fixtures. The tests that stay with `TEST_F` keep their classes and names. Only the two converted tests change their full names, since googletest adds the instantiation prefix and the kind to them. A filter that spells out one of the old full names has to be adapted.

The trigger in the write test needs care. It inserts a second header whenever a header of the batch's kind arrives, which proves that the returned key comes from the batch's own insert. If its condition stayed at `F`, a collection would never fire it, and the `EXPECT_LT` against the largest `cs_no` would fail because no later header exists. The condition therefore has to follow the parameter. The header that the trigger adds has kind `Z`, so it still does not set the trigger off again for either kind.

The amounts 1000 and 2500 show the difference. For `F` the values stay as they are today: `su_gmcode` 3, customer `a` at 1000 and the book at -3500. For `E` the same two rows have to give `su_gmcode` 1, customer `a` at -1000 and the book at 3500. I also add the balance of customer `b`, 2500 or -2500, because the test so far compares only `a` and the shared book. If a collection were stored with code 3, the present test would not notice; the collection run fails on the `su_gmcode` comparison.

The sign belongs in the parameter as a literal and should not be computed from the kind letter in the test. A formula in the test would repeat the program's rule, while a literal states the expected result. One sign is enough, because the book moves opposite to the customer: a payment raises the customer and lowers the book, and a collection does the reverse.

In the failure test, the ledger's kind and the expected sentence come from the parameter. The retry deserves more than its present check, which counts two rows in `sugum` after the second save. Two rows of the wrong kind would satisfy that count. After the retry I want the headers and money rows joined, with kind, `su_gmcode` and equal amounts required for both pairs. I also compare the three balances. With 100 and 200 typed, the book ends at -300 for a payment and at 300 for a collection.

That joined check is useful in more than one test, so it becomes a helper of `paymentWindowPerKind`. It counts both tables separately as well as the join, because the join alone would hide a header without a money row, or a money row without a header. The count of `sugum` that the retry makes today is thus kept inside the helper, and no check is lost.

The third piece is a new test about where the kind comes from. With only one ledger registered, a window that asked the wrong one would have nothing wrong to read. I therefore register the deal ledger and the period ledger with opposite kinds, open the window from each in turn, and check `su_gerae`, the caption, the stored rows and the two refresh counters. For the collection run, the first window belongs to a deal ledger of kind `E` while the period ledger holds `F`; the second round swaps them. Taking the kind from the wrong ledger fails at once on `su_gerae`.

This test does loop within one database, and here that is deliberate. The amounts 400 and 250 add up, so the balance after the second save is 650 in absolute value, and a batch saved twice or not at all shows. The ledgers are local to the loop body and withdraw their registration in their destructor, so each round starts with its own pair. `open` builds a new window each time.

Two details of googletest matter. Without a `PrintTo` for the struct, the parameter would be printed as raw bytes that include pointers, which makes test listings unstable between runs. The values also come from a function instead of a namespace-scope constant, because googletest evaluates the generator once `main` is running, when the message strings from `batchpayment.h` are already constructed.

Nothing outside the tests needs to change. `batchpayment.h` describes kind `E` as 수금 and kind `F` as 지불 and promises the same link, stamps and summary for both, so the collection run asks for nothing beyond that contract. The comments that speak of `F` alone, at the trigger, at `su_gmcode` and at the balances, have to be reworded along with the code, since each would otherwise be wrong for half of the runs.

@@ -160,7 +160,50 @@
 
 // ---------------------------------------------------------------- the rule
 
+// What separates a collection from a payment. A test that takes it as its parameter runs once for
+// each kind, on a database of its own, and needs no branch on the kind in its body.
+struct BatchKind {
+    // Ends the name of the test and stands for the kind in googletest's own output.
+    const char *name;
+    // 'E' or 'F', as the ledger hands it over and as the header and the money row carry it.
+    QString kind;
+    // The su_gmcode of the money row.
+    int gmcode;
+    // 1 when the amount raises the customer's balance, -1 when it lowers it. The book moves the
+    // other way.
+    int customerSign;
+    // The text of lab_gerae.
+    QString caption;
+    // The sentence shown after a batch that could not be saved.
+    QString failed;
+};
+
+// Without it googletest prints the bytes of the struct, and the pointers among them differ from
+// run to run.
+void PrintTo(const BatchKind &k, std::ostream *os) { *os << k.name; }
+
+// A function and not a constant: googletest asks for the values once main is running, when the
+// messages of batchpayment.h have been constructed.
+std::vector<BatchKind> bothKinds()
+{
+    return {
+        {"collection", QStringLiteral("E"), 1, -1, QStringLiteral("일괄 수금"), app::kBatchCollectionFailed},
+        {"payment", QStringLiteral("F"), 3, 1, QStringLiteral("일괄 지불"), app::kBatchPaymentFailed},
+    };
+}
+
+// Names the runs by their kind; the default would be their number.
+std::string kindName(const ::testing::TestParamInfo<BatchKind> &info)
+{
+    return info.param.name;
+}
+
 class batchPayment : public ::testing::Test, public PaymentFixture {};
+
+// The rule for each kind.
+class batchPaymentPerKind : public batchPayment, public ::testing::WithParamInterface<BatchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, batchPaymentPerKind, ::testing::ValuesIn(bothKinds()), kindName);
 
 // checkBatchPayments returns the index of the first refused row with its message, or -1 with an
 // empty message when every row passes. It works on the rows alone, so this test needs no database
@@ -210,20 +253,22 @@
 
 // Each header takes the key of its own insert: a header another writer adds for the same
 // customer meanwhile (here a trigger, so it lands between our header and our row) is not it.
-TEST_F(batchPayment, WritesHeaderAndRowPerCustomerLinkedByTheInsertsOwnKey)
-{
+TEST_P(batchPaymentPerKind, WritesHeaderAndRowPerCustomerLinkedByTheInsertsOwnKey)
+{
+    const BatchKind &k = GetParam();
     const int book = addBook(QStringLiteral("B1"), QStringLiteral("국민은행 보통예금"));
     const int a = addCustomer(QStringLiteral("C1"), QStringLiteral("가"), 0, book);
     const int b = addCustomer(QStringLiteral("C2"), QStringLiteral("나"), 0, book);
-    // The trigger fires for 'F' headers and inserts a 'Z' header, so its own insert does not set
-    // it off again. For each customer this leaves a second header with a larger cs_no than the one
-    // the batch wrote.
+    // The trigger fires for headers of the kind under test and inserts a 'Z' header, so its own
+    // insert does not set it off again. For each customer this leaves a second header with a
+    // larger cs_no than the one the batch wrote.
     db::execDirect(db(), QStringLiteral("create trigger kv_test_other for maechul_sum active after insert as "
-                                        "begin if (new.cs_gbcode_first = 'F') then insert into maechul_sum "
+                                        "begin if (new.cs_gbcode_first = '%1') then insert into maechul_sum "
                                         "(cs_date, cs_cu_no, cs_gbcode_first, cs_salesum) values "
-                                        "(new.cs_date, new.cs_cu_no, 'Z', 0); end"));
-    // Two customers pay from one book, so the amounts stay apart on the customers and add up on
-    // the book.
+                                        "(new.cs_date, new.cs_cu_no, 'Z', 0); end")
+                             .arg(k.kind));
+    // Two customers share one book, so the amounts stay apart on the customers and add up on the
+    // book.
     app::BatchPaymentRow first = row(a, book, 1000), second = row(b, book, 2500);
     first.boname = QStringLiteral("국민은행 보통예금");
     // 25 syllables are 50 bytes in CP949 and are expected back as 20 syllables, 40 bytes. The memo
@@ -237,7 +282,7 @@
     first.daname = QStringLiteral("김철수");
 
     // The keys come back in the order of the rows: keys[0] is the header of a, keys[1] that of b.
-    const std::vector<int> keys = app::writeBatchPayments(db(), QStringLiteral("F"), {first, second});
+    const std::vector<int> keys = app::writeBatchPayments(db(), k.kind, {first, second});
 
     // Has to be an ASSERT, because the loop indexes into keys.
     ASSERT_EQ(keys.size(), 2u);
@@ -253,7 +298,7 @@
                                               "where cs_no = :n"), {{"n", keys[size_t(i)]}});
         ASSERT_TRUE(h.next());
         EXPECT_EQ(h.value(0).toInt(), cu);
-        EXPECT_EQ(h.value(1).toString(), QStringLiteral("F"));
+        EXPECT_EQ(h.value(1).toString(), k.kind);
         EXPECT_EQ(h.value(2).toDouble(), i == 0 ? 1000 : 2500);
         EXPECT_EQ(h.value(4).toString(), QString());
         // A null column also reads as an empty string through toString(), so this second check is
@@ -270,10 +315,9 @@
                                               "su_maech, su_date from sugum where su_dno = :n"), {{"n", keys[size_t(i)]}});
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.value(0).toInt(), cu);
-        EXPECT_EQ(r.value(1).toString(), QStringLiteral("F"));
-        // Rows of kind 'F' carry 3 here, while the collection test further down expects 1 for kind
-        // 'E'.
-        EXPECT_EQ(r.value(2).toInt(), 3);
+        EXPECT_EQ(r.value(1).toString(), k.kind);
+        // 3 on the rows of a payment, 1 on those of a collection.
+        EXPECT_EQ(r.value(2).toInt(), k.gmcode);
         EXPECT_EQ(r.value(3).toDouble(), i == 0 ? 1000 : 2500);
         EXPECT_EQ(r.value(4).toInt(), book);
         EXPECT_EQ(r.value(6).toString(), QString());
@@ -294,9 +338,11 @@
     EXPECT_EQ(db::scalarText(db(), QStringLiteral("select su_cunick from sugum where su_dno = :n"), {{"n", keys[0]}}),
               hangul(20));
     // A payment raises the customer's balance by its amount and lowers the book's: 0 + 1000 for a,
-    // and 0 - 1000 - 2500 = -3500 for the shared book.
-    EXPECT_EQ(test::customerBalance(db(), a), 1000);
-    EXPECT_EQ(test::bookBalance(db(), book), -3500);
+    // 0 + 2500 for b, and 0 - 1000 - 2500 = -3500 for the shared book. A collection turns all
+    // three signs round.
+    EXPECT_EQ(test::customerBalance(db(), a), k.customerSign * 1000);
+    EXPECT_EQ(test::customerBalance(db(), b), k.customerSign * 2500);
+    EXPECT_EQ(test::bookBalance(db(), book), -k.customerSign * 3500);
     // An empty result means that no stored present value disagrees.
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
 }
@@ -499,6 +545,30 @@
     // Belongs to the window and is valid until the next open().
     grid::Grid *g = nullptr;
 };
+
+// The window for each kind.
+class paymentWindowPerKind : public paymentWindow, public ::testing::WithParamInterface<BatchKind> {
+protected:
+    // The database holds exactly so many headers and as many money rows, paired, all of them of
+    // the kind under test and with the same amount on both sides of a pair.
+    void expectStoredUnderTheKind(int rows)
+    {
+        const BatchKind &k = GetParam();
+        // The join would hide a header without a money row, or the reverse, so both tables are
+        // counted on their own first.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), rows);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from sugum")), rows);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum h join sugum s on s.su_dno = h.cs_no "
+                                       "where h.cs_gbcode_first = '%1' and s.su_gbcode_first = '%1' "
+                                       "and s.su_gmcode = %2 and s.su_won = h.cs_salesum")
+                            .arg(k.kind)
+                            .arg(k.gmcode)),
+                  rows);
+        EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, paymentWindowPerKind, ::testing::ValuesIn(bothKinds()), kindName);
 
 TEST_F(paymentWindow, ListsCustomersInTradeWithTheirEmployeeBookAndToday)
 {
@@ -719,9 +789,10 @@
 
 // A database failure in the middle of the batch: said in one sentence, nothing written, the
 // ledger not refreshed, the window with its ticks and amounts kept for another try.
-TEST_F(paymentWindow, AFailedBatchSaysSoAndKeepsTheWindow)
-{
-    FakeLedger ledger(QStringLiteral("TDealManagement_f"), QStringLiteral("F"));
+TEST_P(paymentWindowPerKind, AFailedBatchSaysSoAndKeepsTheWindow)
+{
+    const BatchKind &k = GetParam();
+    FakeLedger ledger(QStringLiteral("TDealManagement_f"), k.kind);
     const int cash = addBook(QStringLiteral("B1"), QStringLiteral("현금"));
     const int a = addCustomer(QStringLiteral("000001"), QStringLiteral("가"), 0, cash);
     const int b = addCustomer(QStringLiteral("000002"), QStringLiteral("나"), 0, cash);
@@ -736,7 +807,7 @@
         test::BoxAnswerer boxes;
         window->ac_saveclose->trigger();
         // The user gets the one general sentence; the trigger's own text does not appear in a box.
-        EXPECT_EQ(boxes.texts(), QStringList{app::kBatchPaymentFailed});
+        EXPECT_EQ(boxes.texts(), QStringList{k.failed});
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ledger.refreshes, 0);
@@ -752,7 +823,50 @@
     window->ac_saveclose->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ledger.refreshes, 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sugum")), 2);
+    expectStoredUnderTheKind(2);
+    // The failed try has left no trace in the balances: each amount counts once.
+    EXPECT_EQ(test::customerBalance(db(), a), k.customerSign * 100);
+    EXPECT_EQ(test::customerBalance(db(), b), k.customerSign * 200);
+    EXPECT_EQ(test::bookBalance(db(), cash), -k.customerSign * 300);
+}
+
+// Both ledgers are registered with opposite kinds, and the window is opened from each in turn: a
+// kind or a refresh that went to the wrong ledger shows.
+TEST_P(paymentWindowPerKind, SavesUnderTheKindOfTheLedgerThatOpensIt)
+{
+    const BatchKind &k = GetParam();
+    const QString otherKind = k.kind == QStringLiteral("E") ? QStringLiteral("F") : QStringLiteral("E");
+    const int cash = addBook(QStringLiteral("B1"), QStringLiteral("현금"));
+    const int a = addCustomer(QStringLiteral("000001"), QStringLiteral("가"), 0, cash);
+    // Both rounds save into the same database, so rows and amounts add up.
+    int rows = 0;
+    int total = 0;
+    for (const bool fromDeal : {true, false}) {
+        SCOPED_TRACE(fromDeal ? "opened from the deal ledger" : "opened from the period ledger");
+        FakeLedger deal(QStringLiteral("TDealManagement_f"), fromDeal ? k.kind : otherKind);
+        FakeLedger period(QStringLiteral("TPeriodManagement_f"), fromDeal ? otherKind : k.kind);
+        const FakeLedger &opener = fromDeal ? deal : period;
+        const FakeLedger &bystander = fromDeal ? period : deal;
+        open(fromDeal ? QStringLiteral("DealManagement") : QStringLiteral("PeriodManagement"));
+        EXPECT_EQ(window->su_gerae, k.kind);
+        EXPECT_EQ(window->lab_gerae->text(), k.caption);
+
+        // Different amounts, so that one batch saved twice cannot pass for both.
+        const int amount = fromDeal ? 400 : 250;
+        type(a, "sum", QString::number(amount));
+        test::BoxAnswerer boxes;
+        window->ac_saveclose->trigger();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(opener.refreshes, 1);
+        EXPECT_EQ(bystander.refreshes, 0);
+
+        rows += 1;
+        total += amount;
+        expectStoredUnderTheKind(rows);
+        EXPECT_EQ(test::customerBalance(db(), a), k.customerSign * total);
+        EXPECT_EQ(test::bookBalance(db(), cash), -k.customerSign * total);
+    }
 }
 
 // Covers both ways out: the save button with nothing ticked, and the close button with a ticked
